The tests of the file module check enciphering thoroughly but deciphering mostly as the way back. `KW_AESDFile` only gets sources that `KW_AESEFile` wrote, whose sizes are multiples of 8, when its output is compared. Its padding of an odd-sized source, its handling of an empty source and its appending to an existing target go unchecked, as do its answers for a target that cannot be opened and for a folder as source. Hold deciphering to the same expectations as enciphering in these cases, including buffers deciphered first, and keep the existing checks.

The header gives both file functions one contract: chunks of 1024 bytes, each a separate cipher call, zero padding to a multiple of 8, and output appended to the target. `KW_AESDFile` is documented simply as the same, deciphering. The tests do not treat the two equally. Enciphering is compared with independently built bytes, while deciphering is mostly judged by whether it restores what enciphering produced.

The helper `piecewise` shows the imbalance. It takes a `bool encrypt` and can call `KW_AESDBuffer`, but both file tests that use it pass `true`. The deciphering branch of the ternary is therefore ready to produce expected bytes for `KW_AESDFile`, and nothing asks it to.

The size table makes the gap concrete. For an input of 1025 bytes, `KW_AESEFile` gets a full chunk and one leftover byte, and the test expects 1032 bytes. `KW_AESDFile` then reads that 1032-byte result. All the values in the second column, from 8 to 3000, are multiples of 8, so in this test the deciphering function never has to pad a partial block.

A fault there would go unnoticed. Suppose `KW_AESDFile` dropped the bytes after the last whole block. Given 1025 random bytes it would write 1024 instead of 1032, yet the present loop would pass, because it only hands over sources that are already padded. Once the same 1025 bytes go straight into `KW_AESDFile`, the test expects a size of 1032 and the exact bytes that `piecewise` builds with `KW_AESDBuffer`, so such a fault fails both comparisons.

I want to describe a direction once and let the tests run over both. A small `Direction` struct holds a name, the buffer and file functions of that direction, and the functions that undo them. `kDirections` has two entries, one starting with enciphering and one starting with deciphering. `piecewise` takes a `Direction` instead of the `bool`, so the expected bytes and the function under test come from the same entry and cannot be mismatched by a wrong flag.

The simplest alternative is to copy each test and swap the function names. That doubles the comments and the expectations, and the copies can drift apart, which is how one direction ends up checked less than the other. Looping over `true` and `false` avoids the copies, but every call would need a ternary like the one in `piecewise`. Parameterized tests would also work, but the tests here already loop over sizes and lengths within one `TEST`, and a second loop fits that style without a fixture class.

Deciphering bytes that were never enciphered needs a justification. `cipher64_decrypt` is documented as the inverse of `cipher64_encrypt` for the same key, length and buffer rules. For a fixed padded length, enciphering maps a finite set of buffers to itself, and since deciphering always recovers the input, no two buffers share an output. The mapping is thus one-to-one and onto, so enciphering also undoes deciphering. The chaining does not disturb this, because the argument concerns the whole buffer of one call.

The same argument covers the `EXPECT_NE` check in the buffer test. If deciphering left a given buffer unchanged, enciphering that buffer would leave it unchanged too. The present check already demands that enciphering changes each of these inputs, and I keep the same seeds and lengths. The deciphering direction therefore adds no new assumption about the random data.

For a length of 9, the buffer test prepares 16 bytes, the last seven of them zero. Today it enciphers those 16 bytes, expects an answer of 16, deciphers them and compares. The new loop does that and then starts again from a fresh copy of the plain data with `KW_AESDBuffer`, expects 16 and a changed buffer, and goes back with `KW_AESEBuffer`. The fresh copy matters, because each direction should start from the known input rather than from what the other one left.

In the file test, each combination of size and direction gets its own `TempFolder`. The functions append, so reusing a target would leave the previous output in front. I also rename the expected size from `enciphered` to `padded`, because it now applies whichever function runs first. The return trip still expects the input followed by `c.padded - c.size` zeros. The rule that each chunk is independent is covered as well, since `piecewise` makes a separate buffer call for every 1024-byte piece and sizes such as 2048 and 3000 are in the table.

The empty source and the existing target can share one folder between the directions, provided that each direction has its own target. I use the direction's name as the target's file name, which keeps the outputs apart. For the empty source, the existence check stays next to the emptiness check, because `readFile` returns no bytes for a missing file too. For the existing target, 100 random bytes become 104 in either direction, so the result is the three old bytes followed by 104 new ones, 107 in all.

The failure answers need no loop. The calls with an unopenable target and with a folder as source are single lines, so I add the `KW_AESDFile` counterparts beside them, each expecting -1. Whether the target `t2` already exists when the second function runs does not affect the expectation, because the source is the folder that cannot be read. The header promises -1 for an unreadable source in both functions.

When a loop runs the same assertion for two functions, a failure message has to say which one failed. `SCOPED_TRACE(way.name)` attaches the name to every failure in its scope, and the existing streams of `length` and `c.size` remain. An `ASSERT_EQ` that fails still leaves the whole test, so the other direction may not run after it. I accept that, since the present size loop already stops in the same way.

Nothing in the module itself has to change, because every new expectation comes from the documented contract or from the inverse argument. The opening comment should mention `kDirections`, so that the next person who adds a case knows how to cover both directions. The enciphering comparisons all remain, with the same inputs and the same expected results.

@@ -4,7 +4,9 @@
  * bytes that a file should hold, 1024 input bytes at a time. The file tests write random input to
  * a temporary folder, run the file functions and read the result back. File functions answer 0 for
  * success, -1 when a file cannot be opened or read, and 1 when a write is refused. They append to
- * their target, so a test needs a fresh one to see only new output.
+ * their target, so a test needs a fresh one to see only new output. Tests that loop over
+ * kDirections hold deciphering to the same expectations as enciphering, also for input that was
+ * never enciphered.
  */
 #include "common/crypto/kw_aes_file.h"
 
@@ -18,9 +20,24 @@
 
 using namespace cipher_test;
 
-// The module's format built from the buffer functions: 1024-byte pieces, each enciphered by
-// its own call and padded with zeros to a multiple of 8.
-Data piecewise(const Data& input, bool encrypt) {
+// One way through the module, with the functions that undo it. The name serves for failure
+// messages and as a file name.
+struct Direction {
+  const char* name;
+  int (*buffer)(uint8_t*, int);
+  int (*bufferBack)(uint8_t*, int);
+  int (*file)(const char*, const char*);
+  int (*fileBack)(const char*, const char*);
+};
+
+const Direction kDirections[] = {
+    {"encipher", KW_AESEBuffer, KW_AESDBuffer, KW_AESEFile, KW_AESDFile},
+    {"decipher", KW_AESDBuffer, KW_AESEBuffer, KW_AESDFile, KW_AESEFile},
+};
+
+// The module's format built from the buffer functions: 1024-byte pieces, each padded with zeros
+// to a multiple of 8 and given to its own call of the direction's buffer function.
+Data piecewise(const Data& input, const Direction& way) {
   Data out;
   for (size_t offset = 0; offset < input.size(); offset += kKWAESChunkSize) {
     // The last piece takes what is left: 3000 bytes split into 1024, 1024 and 952.
@@ -30,8 +47,7 @@
     // The padding must be in place before the call, because whole blocks are changed: a piece of 9
     // bytes is worked on as 16, past the end of an unpadded buffer.
     piece.resize(cipher64_padded_length(length), 0);
-    const int padded = encrypt ? KW_AESEBuffer(piece.data(), static_cast<int>(length))
-                               : KW_AESDBuffer(piece.data(), static_cast<int>(length));
+    const int padded = way.buffer(piece.data(), static_cast<int>(length));
     EXPECT_EQ(static_cast<size_t>(padded), piece.size());
     out.insert(out.end(), piece.begin(), piece.end());
   }
@@ -45,11 +61,15 @@
     const Data plain = withZeros(
         randomBytes(static_cast<size_t>(length), 40u + static_cast<uint32_t>(length)),
         cipher64_padded_length(static_cast<size_t>(length)) - static_cast<size_t>(length));
-    Data buffer = plain;
-    EXPECT_EQ(KW_AESEBuffer(buffer.data(), length), static_cast<int>(plain.size())) << length;
-    EXPECT_NE(buffer, plain) << length;
-    EXPECT_EQ(KW_AESDBuffer(buffer.data(), length), static_cast<int>(plain.size())) << length;
-    EXPECT_EQ(buffer, plain) << length;
+    // Each function undoes the other, so the same bytes can also be deciphered first.
+    for (const Direction& way : kDirections) {
+      SCOPED_TRACE(way.name);
+      Data buffer = plain;
+      EXPECT_EQ(way.buffer(buffer.data(), length), static_cast<int>(plain.size())) << length;
+      EXPECT_NE(buffer, plain) << length;
+      EXPECT_EQ(way.bufferBack(buffer.data(), length), static_cast<int>(plain.size())) << length;
+      EXPECT_EQ(buffer, plain) << length;
+    }
   }
 }
 
@@ -69,26 +89,30 @@
   struct Case {
     // Only the last chunk is padded: 1025 is a full chunk of 1024 plus one byte that grows to 8,
     // together 1032.
-    size_t size, enciphered;
+    size_t size, padded;
   } cases[] = {
       {1, 8}, {1000, 1000}, {1001, 1008}, {1024, 1024}, {1025, 1032}, {2048, 2048}, {3000, 3000},
   };
   for (const auto& c : cases) {
-    // A new folder for each size, since the target is appended to and the output of the size
-    // before would stay in front.
-    TempFolder folder;
     const Data input = randomBytes(c.size, static_cast<uint32_t>(c.size));
-    writeFile(folder.file("plain"), input);
-
-    ASSERT_EQ(KW_AESEFile(folder.file("plain").c_str(), folder.file("cipher").c_str()), 0)
-        << c.size;
-    const Data cipher = readFile(folder.file("cipher"));
-    EXPECT_EQ(cipher.size(), c.enciphered) << c.size;
-    EXPECT_EQ(cipher, piecewise(input, true)) << c.size;
-
-    ASSERT_EQ(KW_AESDFile(folder.file("cipher").c_str(), folder.file("back").c_str()), 0) << c.size;
-    // The zero padding of the last chunk stays in the deciphered file.
-    EXPECT_EQ(readFile(folder.file("back")), withZeros(input, c.enciphered - c.size)) << c.size;
+    for (const Direction& way : kDirections) {
+      SCOPED_TRACE(way.name);
+      // A new folder for each size and direction, since the target is appended to and the output
+      // of the run before would stay in front.
+      TempFolder folder;
+      writeFile(folder.file("source"), input);
+
+      ASSERT_EQ(way.file(folder.file("source").c_str(), folder.file("target").c_str()), 0)
+          << c.size;
+      const Data target = readFile(folder.file("target"));
+      EXPECT_EQ(target.size(), c.padded) << c.size;
+      EXPECT_EQ(target, piecewise(input, way)) << c.size;
+
+      ASSERT_EQ(way.fileBack(folder.file("target").c_str(), folder.file("back").c_str()), 0)
+          << c.size;
+      // The zero padding of the last chunk stays in the file that comes back.
+      EXPECT_EQ(readFile(folder.file("back")), withZeros(input, c.padded - c.size)) << c.size;
+    }
   }
 }
 
@@ -117,11 +141,15 @@
 TEST(KWAESFileTest, EmptySourceGivesAnEmptyTarget) {
   TempFolder folder;
   writeFile(folder.file("plain"), {});
-  EXPECT_EQ(KW_AESEFile(folder.file("plain").c_str(), folder.file("cipher").c_str()), 0);
-  // readFile also gives no bytes for a file that does not exist, so the target's existence is
-  // checked separately.
-  EXPECT_TRUE(fileExists(folder.file("cipher")));
-  EXPECT_TRUE(readFile(folder.file("cipher")).empty());
+  for (const Direction& way : kDirections) {
+    SCOPED_TRACE(way.name);
+    const std::string target = folder.file(way.name);
+    EXPECT_EQ(way.file(folder.file("plain").c_str(), target.c_str()), 0);
+    // readFile also gives no bytes for a file that does not exist, so the target's existence is
+    // checked separately.
+    EXPECT_TRUE(fileExists(target));
+    EXPECT_TRUE(readFile(target).empty());
+  }
 }
 
 TEST(KWAESFileTest, ExistingTargetGrowsByTheOutput) {
@@ -129,13 +157,17 @@
   const Data input = randomBytes(100, 2);
   const Data existing = {'o', 'l', 'd'};
   writeFile(folder.file("plain"), input);
-  writeFile(folder.file("cipher"), existing);
-  ASSERT_EQ(KW_AESEFile(folder.file("plain").c_str(), folder.file("cipher").c_str()), 0);
-  // The old three bytes stay in front and the 104 enciphered ones follow, 107 in all.
-  Data expected = existing;
-  const Data cipher = piecewise(input, true);
-  expected.insert(expected.end(), cipher.begin(), cipher.end());
-  EXPECT_EQ(readFile(folder.file("cipher")), expected);
+  for (const Direction& way : kDirections) {
+    SCOPED_TRACE(way.name);
+    const std::string target = folder.file(way.name);
+    writeFile(target, existing);
+    ASSERT_EQ(way.file(folder.file("plain").c_str(), target.c_str()), 0);
+    // The old three bytes stay in front and the 104 new ones follow, 107 in all.
+    Data expected = existing;
+    const Data output = piecewise(input, way);
+    expected.insert(expected.end(), output.begin(), output.end());
+    EXPECT_EQ(readFile(target), expected);
+  }
 }
 
 TEST(KWAESFileTest, UnopenableOrUnreadableFilesAnswerMinusOne) {
@@ -153,8 +185,11 @@
   // Target that cannot be opened.
   EXPECT_EQ(KW_AESEFile(folder.file("plain").c_str(), inMissingFolder.c_str()), -1);
   EXPECT_EQ(KW_AESEFile(folder.file("plain").c_str(), folderPath.c_str()), -1);
+  EXPECT_EQ(KW_AESDFile(folder.file("plain").c_str(), inMissingFolder.c_str()), -1);
+  EXPECT_EQ(KW_AESDFile(folder.file("plain").c_str(), folderPath.c_str()), -1);
   // A folder opens for reading but gives no bytes: a failure, not an empty success.
   EXPECT_EQ(KW_AESEFile(folderPath.c_str(), folder.file("t2").c_str()), -1);
+  EXPECT_EQ(KW_AESDFile(folderPath.c_str(), folder.file("t2").c_str()), -1);
 }
 
 TEST(KWAESFileTest, RefusedWriteAnswersOneAndSaysSo) {
